Ordering a large query result does far more work than it needs to. While `arrange` sorts, every comparison walks the dotted `orderBy` path through both documents again, so one document's ordered field is fetched many times over in a single call, and whole documents are shuffled around as the sort proceeds. Results can hold thousands of documents, so this matters. One `arrange` call should read the ordered field of each document just once and move only the documents it keeps. Result order, tie-breaking by id, descending order and the limit must stay exactly as they are, and `arrange` and `precedes` must keep agreeing.

At present `arrange` hands `std::sort` or `std::partial_sort` a lambda that calls `precedes` on two documents. For an ordered query, `precedes` calls `valueAt` on `a.data()` and on `b.data()`, and only then compares the two values. The lookup is therefore part of the comparison, and it runs again each time the algorithm touches a document, although neither the query nor the fields change during the call.

The cost is easy to estimate. Sorting 1000 documents takes on the order of 10000 comparisons, which means about 20000 walks of the same path, where 1000 would do. Each walk splits the path at its dots and looks each segment up in an object. `Json` is `nlohmann::ordered_json`, whose objects keep their keys in stored order and find one by scanning, so a field near the end of a wide record is the slow case, and a nested path such as "customer.name" pays for two scans.

The second cost is in what gets moved. The algorithms rearrange `Document` objects directly, and each of these holds a `std::string` id, a `shared_ptr` and a flag. Moving them is not expensive, but it is wasted work for documents that a limit then discards.

I want to separate finding out where a document belongs from comparing two places. A small `SortKey` holds a pointer to the ordered value and a view of the id. `sortKeyOf` builds it with a single `valueAt` call, and `keyPrecedes` compares two of them. `arrange` builds one key per document up front, sorts the keys together with the original positions, and then moves the kept documents into a new vector in that order.

The obvious alternative is to leave `precedes` alone and write a second comparison inside `arrange`. I reject that because the two would then be free to drift apart. The listener registry calls `precedes` itself to place a document, while the table query calls `arrange` on a full result, so a difference in tie-breaking would probably show up as a live result ordered differently from a fresh one. With `precedes` reduced to building two keys and calling `keyPrecedes`, there is one definition of the order, and its signature stays as callers use it.

Another option is to copy the ordered value into the key. That would avoid any question of lifetime, but the value can be a long text, an array or an object, and copying it could cost more than the lookups it saves. A pointer is enough, because the fields of a document are immutable and sit behind a `shared_ptr`. The id view is more delicate: a short string may store its characters inside the `std::string` object, so moving the document would leave the view pointing at the wrong characters. For that reason `arrange` leaves the documents where they are until the sorting is finished, and once it starts moving them it reads only the positions.

The missing-field rule has to survive. Today a document without the ordered field compares as `kMissing`, a null `Json`, so it ties with a document whose field really holds null, and the id decides between them. `sortKeyOf` makes the same substitution. `kMissing` remains a function-local static constant, so a pointer to it stays valid after the function returns, and its initialisation is safe when queries run on worker threads. For a query without `orderBy` the key's value is a null pointer, and `keyPrecedes` checks `query.orderBy` before it dereferences anything, so such a query still orders by id alone.

As an example, take a query ordered by "total", descending, with a limit of 2, over "b2" with total 5, "a1" with total 5 and "c3" with total 2, in that order. Under the present lines, comparing "b2" with "a1" fetches total from both, finds them equal and falls back to the ids, where descending puts "b2" first. Every comparison involving "c3" fetches two totals again, and the result is "b2", "a1". Under the new lines, three lookups give the keys (5, "b2"), (5, "a1") and (2, "c3") at positions 0, 1 and 2. The partial sort leaves positions 0 and 1 in front, the ranking is cut to two entries, and the same "b2", "a1" comes out.

The limit branch keeps its shape. The condition still compares `*query.limit` with `documents.size()`, which equals the number of ranked entries, so a limit equal to or above the size still takes the full sort. A limit of 0 gives an empty partial sort and an empty ranking, and `documents` ends up empty, as it does now. An empty input produces an empty ranking and passes through the full-sort branch without any special case.

The price is one extra vector for the ranking and one for the arranged documents. A ranking entry is a pointer, a view and an index, which is small next to a parsed document, and no fields are copied because the `shared_ptr` is moved. For a result of one document there is now one lookup where the sort previously needed none, which I accept in exchange for having no special case.

Apart from the code, the comment at the top of the file says that `arrange` sorts with `precedes`, which stops being literally true, so it should describe the shared order instead. The remark about ids breaking ties belongs with the comparison, so it goes to `keyPrecedes`. Since the code now uses `std::size_t` and `std::move` directly, I include `<cstddef>` and `<utility>` for them.

Tests should pin the results rather than the number of lookups. The useful cases are equal ordered values in both directions, a null field against a missing one, a nested `orderBy` path, no `orderBy` at all, and limits of 0, below, equal to and above the number of documents. Short ids deserve a place among them, since those are the ones whose characters may live inside the string object. A good general check is that, for each neighbouring pair `arrange` returns, `precedes` holds for the first against the second.

@@ -1,14 +1,17 @@
 /*
  * Decides which documents a query returns and in what order. checkQuery throws on malformed names
- * and paths, matches tests one document at a time, and arrange sorts the documents with precedes
- * and cuts them to the limit. Conditions and ordering both fetch fields through valueAt, so they
- * read a path the same way.
+ * and paths, matches tests one document at a time, and arrange sorts the documents and cuts them
+ * to the limit. precedes and arrange compare the same sort keys, so they agree on the order; arrange
+ * builds each document's key once. Conditions and ordering both fetch fields through valueAt, so
+ * they read a path the same way.
  */
 #include "ui/cloud/query_eval.h"
 
 #include "ui/cloud/value_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vendrika::cloud {
 
@@ -35,6 +38,30 @@
 
 void checkFieldPath(const std::string& path) {
   if (!isValidFieldPath(path)) throw StoreError("Invalid field path: \"" + path + "\"");
+}
+
+// What decides a document's place in a result. Both members point into the document, so a key is
+// good only while the document stays where it is.
+struct SortKey {
+  const Json* value;  // the ordered field; nullptr when the query names none
+  std::string_view id;
+};
+
+SortKey sortKeyOf(const Query& query, const Document& document) {
+  // A missing field orders as null does.
+  static const Json kMissing;
+  if (!query.orderBy) return {nullptr, document.id};
+  const Json* value = valueAt(document.data(), *query.orderBy);
+  return {value ? value : &kMissing, document.id};
+}
+
+// The order of a result, for two keys made for the same query.
+bool keyPrecedes(const Query& query, const SortKey& a, const SortKey& b) {
+  int order = query.orderBy ? compareValues(*a.value, *b.value) : 0;
+  // Ids break ties, so the cut at the limit does not depend on input order: with equal fields "a1"
+  // precedes "a2", or follows it when descending.
+  if (order == 0) order = a.id.compare(b.id);
+  return query.descending ? order > 0 : order < 0;
 }
 }  // namespace
 
@@ -69,17 +96,7 @@
 }
 
 bool precedes(const Query& query, const Document& a, const Document& b) {
-  int order = 0;
-  if (query.orderBy) {
-    static const Json kMissing;
-    const Json* va = valueAt(a.data(), *query.orderBy);
-    const Json* vb = valueAt(b.data(), *query.orderBy);
-    order = compareValues(va ? *va : kMissing, vb ? *vb : kMissing);
-  }
-  // Ids break ties, so the cut at the limit does not depend on input order: with equal fields "a1"
-  // precedes "a2", or follows it when descending.
-  if (order == 0) order = a.id.compare(b.id);
-  return query.descending ? order > 0 : order < 0;
+  return keyPrecedes(query, sortKeyOf(query, a), sortKeyOf(query, b));
 }
 
 // Conditions are compared by position, so the same ones in another order count as different.
@@ -93,16 +110,31 @@
 }
 
 void arrange(const Query& query, std::vector<Document>& documents) {
-  auto before = [&](const Document& a, const Document& b) { return precedes(query, a, b); };
+  struct Ranked {
+    SortKey key;
+    std::size_t position;  // in `documents`
+  };
+  // The ordered field is looked up here, once per document, and not in every comparison.
+  std::vector<Ranked> ranking;
+  ranking.reserve(documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) ranking.push_back({sortKeyOf(query, documents[i]), i});
+
+  auto before = [&](const Ranked& a, const Ranked& b) { return keyPrecedes(query, a.key, b.key); };
   if (query.limit && *query.limit < documents.size()) {
     // With a limit of 10 over 1000 documents, only the first 10 places are sorted; the rest are
     // cut off unordered.
-    std::partial_sort(documents.begin(), documents.begin() + static_cast<std::ptrdiff_t>(*query.limit),
-                      documents.end(), before);
-    documents.resize(*query.limit);
+    std::partial_sort(ranking.begin(), ranking.begin() + static_cast<std::ptrdiff_t>(*query.limit),
+                      ranking.end(), before);
+    ranking.resize(*query.limit);
   } else {
-    std::sort(documents.begin(), documents.end(), before);
+    std::sort(ranking.begin(), ranking.end(), before);
   }
+
+  // Moving a document invalidates its key, so from here on only the positions are read.
+  std::vector<Document> arranged;
+  arranged.reserve(ranking.size());
+  for (const Ranked& ranked : ranking) arranged.push_back(std::move(documents[ranked.position]));
+  documents = std::move(arranged);
 }
 
 }  // namespace vendrika::cloud
